The EventCenter tests usually stop at the first result. They don't show which callbacks the table still holds after a signature error, after a listener throws, or after a listener adds, removes or clears callbacks while a broadcast runs. They also don't cover callbacks made from free functions or const methods, what tells keyed lambdas apart on removal, or broadcasts given a const int and a char array. Please extend the tests to cover these cases, with the existing checks kept and the program unchanged, so that a later rework of the table cannot silently change who gets called.

The tests check the direct outcome of each operation well, but they often end where the table becomes interesting. The throwing-listener test ends once `calls` equals `{"a:audio"}`, and the mismatch test ends on `EXPECT_TRUE(calls.empty())`. Neither sends another broadcast, so neither shows whether the listeners that should have survived are still registered and still callable.

That matters because EventCenter is a static table that lives as long as the app. An error that raises the right text but also damages the entry would satisfy those endings, and the damage would only show up at some later broadcast. The most useful extra check is therefore a further broadcast after the failure, compared through the same `calls` vector.

The second gap is re-entrancy. EventCenter.h promises that the listeners registered when a broadcast began are the ones called, and `BroadcastAs` keeps that promise by copying the callback vector before its loop. The self-removal test exercises only one form of this, a listener taking itself out while `b` is still registered. Adding a listener, removing a different one and clearing the whole table from inside a callback are separate cases, and iterating over the live vector could break any of them.

The third gap is callback identity. `CallBack` compares the target and the operation, and it can be built from a method, a const method, a free function, or a callable with a key. Free functions have no target, so only the function pointer distinguishes two of them. I want each of these forms removed again by an equal callback, because a wrong comparison would leave a listener registered or take out the wrong one.

For free functions I need something observable without adding a global. The texture event carries a `std::shared_ptr<int>`, so a free function can change the pointee and a `Listener` registered after it can write down the value. `AddOne` and `Double` do this, and their order is visible in the result. With 7 broadcast to `AddOne`, `Double` and `b`, the value becomes 8, then 16, and `b` writes `b:tex16`. Once `Double` is removed, a new pointer to 7 gives `b:tex8`. Had removal confused the two functions and taken out `AddOne` instead, the second entry would be `b:tex14`.

The const method gets a small `Peek` on `Listener`, and one of its targets is a `const Listener`, which forces the const constructor of `CallBack` to be used. Both `c` and `a` register `Peek`, then the callback for `c` is taken out, so the broadcast must write only `a:peek`. This shows that the target takes part in the comparison for const methods too.

For the throwing listener, the present lines leave `a:audio` in the vector and stop. The new lines first expect a `ListenerCount` of 3, which shows that the exception took nothing out of the table. They then remove the `Throw` callback and broadcast again, which must give `a:audio` and `b:audio`. `Audio` and `Throw` are registered on the same `a` with the same method type, so this also proves that removal looks at the method and not just at the object.

For the mismatches, the rejected removal gets a count of 1 right after its message, matching the check that already follows the rejected addition. After all the errors, a broadcast of 1 and `"x"` must give exactly `{"a:1x"}`. The vector is known to be empty just before that, so I don't need to clear it, and a duplicate registration would show as a second entry.

Among the re-entrant cases, the adding listener deserves a careful trace. The first broadcast must record only `adder`, although `b` is in the table by the time it returns. The second broadcast calls `adder` again, which adds another copy of `b`, and then calls the copy that was there when it began. The vector is then `adder`, `adder`, `b:audio`, while the table holds 3 callbacks. If the loop walked the live list, `b` would already be reached during the first broadcast.

Removal of another listener goes the opposite way. The remover runs first and takes `b` out, yet `b` still runs in that broadcast because it was registered at the start. The next broadcast reaches only the remover, and its second attempt to remove `b` finds nothing equal and raises nothing, since the entry still exists with the same signature.

Clearing from inside a listener is the harshest variant, because the entry being broadcast is destroyed under the loop. I also register a callback with the signature `int, std::string` on the same code straight afterwards, so the running broadcast and the table disagree about the type. The running broadcast must still finish with `b:audio`, and a later broadcast of 5 and `"z"` must reach the new callback as `b:5z`. The self-removal test gains a neighbouring case, where `self` is alone on its code and removing itself deletes the entry.

Outside a broadcast, `Clear` deserves a check of its own, as the fixture depends on it without testing it. After the code has taken the second signature, I add a listener to another code, clear, and expect `HasEntry` to be false for both. The original `audio` callback can then be registered again, which shows that no old signature remains behind. I check `HasEntry` here instead of a count, because an absent entry is exactly what that function reports.

Two smaller points fit into existing tests. `Broadcast` decays its argument types and reads character pointers as `std::string`, so a `const int` and a `char` array must match `CallBack<int, std::string>` just as a number and a literal do. For the keyed lambda, removal with key 6 must leave the callback registered with key 5 alone, while removal with key 5 must work even though a different lambda accompanies it, because the callable itself is never compared.

I considered merging these cases into one long scenario, but a failure there would be hard to place. Follow-ups that depend on an existing test's state stay in that test, and the new re-entrant situations get tests of their own, whose names say what must hold. No existing expectation is loosened, and the program itself needs no change, because the expected values follow from how the table and the callbacks already work.

@@ -3,7 +3,9 @@
  * callbacks bound to small listener objects, broadcasts, and compares the strings the listeners
  * wrote into one shared vector, so order and repetition show as well as arguments. Wrong use is
  * checked through the exact text of the exception. The table is static and outlives a test, so the
- * fixture empties it on both sides of each one.
+ * fixture empties it on both sides of each one. Free functions and keyed lambdas appear where the
+ * kind of callback matters. Where an error or a running listener could disturb the table, a further
+ * broadcast shows which callbacks it still holds.
  */
 #include "app/EventCenter.h"
 
@@ -24,7 +26,13 @@
     void Roll(int page, std::string album) { calls->push_back(name + ":" + std::to_string(page) + album); }
     void Texture(std::shared_ptr<int> t) { calls->push_back(name + ":tex" + (t ? std::to_string(*t) : "-")); }
     void Throw() { throw std::runtime_error("listener failed"); }
+    void Peek() const { calls->push_back(name + ":peek"); }
 };
+
+// Free functions have no target, so only the function itself tells them apart. They change the
+// value that the broadcast carries, and a listener added after them writes down the result.
+void AddOne(std::shared_ptr<int> t) { ++*t; }
+void Double(std::shared_ptr<int> t) { *t *= 2; }
 
 class EventCenterTest : public ::testing::Test {
 protected:
@@ -74,6 +82,14 @@
     // Taking out a callback that is not in the list raises nothing as long as the code has an
     // entry of the same signature. The copies for a and b both stay, hence 2.
     EXPECT_EQ(EventCenter::ListenerCount(EventDefine::ScrollViewRoll), 2u);
+
+    // Argument types are compared after decay: a const int counts as an int, and a char array as a
+    // string, just like a literal.
+    const int page = 4;
+    char album[] = "z";
+    calls.clear();
+    EventCenter::Broadcast(EventDefine::ScrollViewRoll, page, album);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:4z", "b:4z"}));
 }
 
 TEST_F(EventCenterTest, ArityZeroAndOneCarryTheirArguments) {
@@ -86,6 +102,28 @@
     // number.
     EventCenter::Broadcast(EventDefine::SetCompleteTextureEvent, std::shared_ptr<int>());
     EXPECT_EQ(calls, (std::vector<std::string>{"a:audio", "b:tex7", "b:tex-"}));
+}
+
+TEST_F(EventCenterTest, FreeFunctionsAndConstMethodsCanBeRemovedAgain) {
+    using Texture = std::shared_ptr<int>;
+    const auto code = EventDefine::SetCompleteTextureEvent;
+    EventCenter::AddListener(code, CallBack<Texture>(&AddOne));
+    EventCenter::AddListener(code, CallBack<Texture>(&Double));
+    EventCenter::AddListener(code, CallBack<Texture>(&b, &Listener::Texture));
+    EventCenter::Broadcast(code, std::make_shared<int>(7));
+    // Only Double goes, so the second 7 is still raised by one: 8 instead of (7 + 1) * 2.
+    EventCenter::RemoveListener(code, CallBack<Texture>(&Double));
+    EventCenter::Broadcast(code, std::make_shared<int>(7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:tex16", "b:tex8"}));
+
+    // A const method may be bound to a const object, and the target still counts on removal.
+    const Listener c{&calls, "c"};
+    EventCenter::AddListener(EventDefine::UpDateAudio, CallBack<>(&c, &Listener::Peek));
+    EventCenter::AddListener(EventDefine::UpDateAudio, CallBack<>(&a, &Listener::Peek));
+    EventCenter::RemoveListener(EventDefine::UpDateAudio, CallBack<>(&c, &Listener::Peek));
+    calls.clear();
+    EventCenter::Broadcast(EventDefine::UpDateAudio);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:peek"}));
 }
 
 TEST_F(EventCenterTest, MismatchesRaiseTheFixedTexts) {
@@ -107,6 +145,7 @@
         }),
         "移除监听错误：尝试为事件ScrollViewRoll移除不同类型的委托，当前委托类型为CallBack<int, string>，"
         "要移除的委托类型为CallBack");
+    EXPECT_EQ(EventCenter::ListenerCount(EventDefine::ScrollViewRoll), 1u) << "nothing was taken out";
     // With no entry at all, removal reports the missing code instead of a type mismatch.
     EXPECT_EQ(errorOf([&] {
                   EventCenter::RemoveListener(EventDefine::UpDateAudio, CallBack<>(&a, &Listener::Audio));
@@ -121,6 +160,10 @@
     EXPECT_EQ(errorOf([&] { EventCenter::Broadcast(EventDefine::ScrollViewRoll, 1L, std::string("x")); }),
               "广播事件错误：事件ScrollViewRoll对应委托具有不同的类型");
     EXPECT_TRUE(calls.empty());
+
+    // None of the errors harmed the listener: the right signature still reaches it, once.
+    EventCenter::Broadcast(EventDefine::ScrollViewRoll, 1, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1x"}));
 }
 
 TEST_F(EventCenterTest, RemovingTheLastListenerDeletesTheEntry) {
@@ -139,6 +182,16 @@
     EventCenter::AddListener(EventDefine::UpDateAudio, CallBack<int, std::string>(&b, &Listener::Roll));
     EventCenter::Broadcast(EventDefine::UpDateAudio, 3, "y");
     EXPECT_EQ(calls, (std::vector<std::string>{"b:3y"}));
+
+    // Clear does the same for every code at once, so the first signature is welcome again.
+    EventCenter::AddListener(EventDefine::ScrollViewRoll, CallBack<int, std::string>(&b, &Listener::Roll));
+    EventCenter::Clear();
+    EXPECT_FALSE(EventCenter::HasEntry(EventDefine::UpDateAudio));
+    EXPECT_FALSE(EventCenter::HasEntry(EventDefine::ScrollViewRoll));
+    EventCenter::AddListener(EventDefine::UpDateAudio, audio);
+    calls.clear();
+    EventCenter::Broadcast(EventDefine::UpDateAudio);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:audio"}));
 }
 
 TEST_F(EventCenterTest, AThrowingListenerStopsTheBroadcast) {
@@ -149,6 +202,14 @@
     // and the one after it has not, so only "a:audio" is recorded.
     EXPECT_THROW(EventCenter::Broadcast(EventDefine::UpDateAudio), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:audio"}));
+
+    // The table keeps all three. Without the throwing one, which shares its target with the first,
+    // the next broadcast reaches both others.
+    EXPECT_EQ(EventCenter::ListenerCount(EventDefine::UpDateAudio), 3u);
+    EventCenter::RemoveListener(EventDefine::UpDateAudio, CallBack<>(&a, &Listener::Throw));
+    calls.clear();
+    EventCenter::Broadcast(EventDefine::UpDateAudio);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:audio", "b:audio"}));
 }
 
 TEST_F(EventCenterTest, ListenerRemovingItselfDuringBroadcastIsSafe) {
@@ -168,6 +229,52 @@
     EventCenter::Broadcast(EventDefine::UpDateAudio);
     EventCenter::Broadcast(EventDefine::UpDateAudio);
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "b:audio", "b:audio"}));
+
+    // Alone on its code, self deletes the whole entry while the broadcast is still running.
+    EventCenter::RemoveListener(EventDefine::UpDateAudio, CallBack<>(&b, &Listener::Audio));
+    EventCenter::AddListener(EventDefine::UpDateAudio, self);
+    calls.clear();
+    EventCenter::Broadcast(EventDefine::UpDateAudio);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    EXPECT_FALSE(EventCenter::HasEntry(EventDefine::UpDateAudio));
+}
+
+TEST_F(EventCenterTest, ListenerAddedDuringBroadcastWaitsForTheNext) {
+    EventCenter::AddListener(EventDefine::UpDateAudio, CallBack<>(&a, 1, [&] {
+        calls.push_back("adder");
+        EventCenter::AddListener(EventDefine::UpDateAudio, CallBack<>(&b, &Listener::Audio));
+    }));
+    EventCenter::Broadcast(EventDefine::UpDateAudio);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    // The second broadcast calls the b added by the first, but not the copy it adds itself.
+    EventCenter::Broadcast(EventDefine::UpDateAudio);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "b:audio"}));
+    EXPECT_EQ(EventCenter::ListenerCount(EventDefine::UpDateAudio), 3u);
+}
+
+TEST_F(EventCenterTest, ListenerRemovedByAnotherStillFinishesTheBroadcast) {
+    EventCenter::AddListener(EventDefine::UpDateAudio, CallBack<>(&a, 1, [&] {
+        calls.push_back("remover");
+        EventCenter::RemoveListener(EventDefine::UpDateAudio, CallBack<>(&b, &Listener::Audio));
+    }));
+    EventCenter::AddListener(EventDefine::UpDateAudio, CallBack<>(&b, &Listener::Audio));
+    // b was registered when the first broadcast began, so it runs once more; the second misses it.
+    EventCenter::Broadcast(EventDefine::UpDateAudio);
+    EventCenter::Broadcast(EventDefine::UpDateAudio);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b:audio", "remover"}));
+}
+
+TEST_F(EventCenterTest, ClearDuringBroadcastLetsItFinish) {
+    // The code even changes its signature while callbacks of the old one are still to be called.
+    EventCenter::AddListener(EventDefine::UpDateAudio, CallBack<>(&a, 1, [&] {
+        calls.push_back("clearer");
+        EventCenter::Clear();
+        EventCenter::AddListener(EventDefine::UpDateAudio, CallBack<int, std::string>(&b, &Listener::Roll));
+    }));
+    EventCenter::AddListener(EventDefine::UpDateAudio, CallBack<>(&b, &Listener::Audio));
+    EventCenter::Broadcast(EventDefine::UpDateAudio);
+    EventCenter::Broadcast(EventDefine::UpDateAudio, 5, "z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "b:audio", "b:5z"}));
 }
 
 TEST_F(EventCenterTest, FiveArgumentsAndUnknownCodesAreNamed) {
@@ -182,6 +289,14 @@
     EventCenter::Broadcast(code, 1, 2, 3, 4, 5);
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(errorOf([&] { EventCenter::Broadcast(code); }), "广播事件错误：事件9对应委托具有不同的类型");
+
+    // On one target the key alone names a lambda: 6 is not in the list, and 5 is found although
+    // another callable comes with it.
+    auto ignore = [](int, int, int, int, int) {};
+    EventCenter::RemoveListener(code, CallBack<int, int, int, int, int>(&a, 6, ignore));
+    EXPECT_EQ(EventCenter::ListenerCount(code), 1u);
+    EventCenter::RemoveListener(code, CallBack<int, int, int, int, int>(&a, 5, ignore));
+    EXPECT_FALSE(EventCenter::HasEntry(code));
 }
 
 } // namespace
